When a function that the page calls throws, the exception leaves the bridge before a reply is sent, so the page waits for an answer that never comes. A resource handler that throws leaves its request open in the same way. A failing function should be answered with an error that gives its name and the reason, a failing resource handler should answer its request empty, and both failures should be traced. Functions and the resource handler should also be free to replace themselves, or to destroy the bridge, while they run. Replies to calls that succeed stay as they are.

The page sends a call with a number and waits for a frame that carries the same number in `result`. In `callReceived` the reply for a known function is built by the expression that runs `found->second (list)`, and `server->send` comes after it. If the function throws, control leaves `callReceived` before `send`, so the page gets neither a value nor an error for that number. The error form already exists for unknown functions, so the page probably knows how to handle it.

The resource path has the same shape. The posted lambda calls `resources (path)` and only then calls `respond`, either with `std::nullopt` or with a `PageServer::Resource`. An exception from the handler skips both calls. The code already takes care to answer empty when there is no handler, when the handler finds nothing and when the post cannot be made, so a throwing handler is the one outcome of running it that goes unanswered.

A second weakness sits in the same two places. Both handlers are run directly from the bridge's members. A function that calls `setFunction` with its own name assigns over the very object that is executing, which destroys its captures under it. A function that destroys the bridge, for example one behind a close command, returns into a `callReceived` that goes on to use `server`. The alive flag is probably tested before `callReceived` starts, and nothing tests it again after the function returns.

I treat these as one problem: what a handler does while it runs must not cost the page its answer or leave the bridge using dead objects. The cure is the same for functions and resources. Run the handler from a local copy, catch whatever it throws, and touch the bridge afterwards only if it still exists.

A plain copy of the handler would introduce a subtle regression. `Function` and `ResourceHandler` are probably `std::function` types, and copying one copies its captures. A mutable lambda that counts its calls would increment the counter in the copy, and the stored one would start from the same value every time. So `setFunction` and `setResourceHandler` pass the handler through `shareTarget`, which moves it into a shared pointer and returns a thin handler that forwards to it. Copies then share one target, state inside that target persists from call to call, and the local copy keeps the target alive if the stored one goes away.

`shareTarget` returns an empty handler as it is. This matters because `callReceived` answers a name registered with an empty function as unknown, and the resource lambda tests `! resources`. Wrapping an empty handler would make both tests pass and turn a clean "unknown function" answer into a failed call.

For the exception text I use one helper, `currentExceptionText`, which rethrows the exception being handled and sorts it. A `std::exception` gives its `what()` text, and an empty text or any other thrown type gives "unknown exception". That keeps the two call sites down to a single `catch (...)` each. I considered catching only `std::exception`, but a handler that throws some other type would then still leave the page waiting.

Take the frame `{"call":7,"fn":"play"}` where `play` throws `std::runtime_error ("no device")`. Under the present lines no reply goes out for call 7. Under the new lines the page receives `{"result":7,"error":"function failed: play: no device"}`, and the trace gets "bridge: function failed: play: no device". If `play` returns normally, the reply is still `{"result":7,"value":...}` with the same JSON conversion as before.

Now take `{"call":8,"fn":"nope"}` with no such function registered. Both the present and the new lines answer `{"result":8,"error":"unknown function: nope"}`. A frame such as `{"call":7,"fn":"play","args":3}` is still refused with the "bad frame from the page" trace and no reply. That is a deliberate rule about malformed frames, stated in the comment there, and it is not part of this problem.

I also separate reading the frame from running the call. `parsePageCall` checks the same conditions as today and returns a `PageCall` with the number, the name and the argument list, which stays empty when `args` is absent. `valueReply` and `errorReply` build the two reply shapes. With three outcomes instead of two, composing the JSON by hand in each branch would be easy to get wrong, and `callReceived` now reads as parse, look up, run and answer. The cast to `juce::int64` moves into the parser with its explanation.

In `callReceived` I take a copy of the `alive` pointer before the function runs. The bridge may be gone when the function returns, so the flag has to be read through that local pointer and not through the member. If it is false, nothing is sent, because there is no server left to send with. A failure is still traced in that case, since `vesk::trace` is a free function and needs nothing from the bridge.

The resource lambda needs no such second check. After the handler returns, it uses only `respond` and its own locals. The lambda already calls `respond` with `std::nullopt` when the flag is false, so answering after the bridge has gone is a case the responder already has to accept. The answer starts as an empty optional and is filled only when the handler delivers a resource, so one `respond` call after the `try` block covers a resource, no resource and an exception. The trace gives the reason but not the requested target, because I do not want request text copied into the log without need.

I leave the calls to `send` and `respond` outside the `try` blocks on purpose. The catch is there for failures of the handler and of building its answer. If `respond` sat inside the block, an exception from it could lead to a second answer for the same request. Converting the function's result to JSON stays inside, so a failure there also becomes an error reply instead of silence.

Tests should cover a function that throws a `std::exception`, one that throws an `int`, and a later call that still works. They should also cover a function that replaces itself and still returns its own value while the next call reaches the replacement, a mutable function whose counter advances across calls, and an empty function that is still reported as unknown. A function that destroys the bridge should run cleanly under an address sanitizer and send no reply. For resources, a throwing handler should give the same empty answer as one that finds nothing.

@@ -1,9 +1,11 @@
 /*
  * Connects the page to the program through a PageServer. The page's frames are parsed as calls of
  * the form {call, fn, args}, run against the functions given to setFunction, and answered with
- * {result, value} or {result, error}. Resource requests go to the resource handler, and push sends
- * hook frames to the page. The server's handlers only post work to the message thread, and a
- * shared alive flag turns posts that run after destruction into no-ops.
+ * {result, value} or {result, error}; a function that throws is answered with an error. Resource
+ * requests go to the resource handler, and one that throws answers its request empty. Both may
+ * replace themselves or destroy the bridge while they run. push sends hook frames to the page. The
+ * server's handlers only post work to the message thread, and a shared alive flag turns posts that
+ * run after destruction into no-ops.
  */
 #include "platform/PageBridge.h"
 
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <fcntl.h>
 #include <juce_events/juce_events.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,80 @@
     if (! std::isfinite (number) || number < 0.0 || number > largestCallId || std::floor (number) != number)
         return -1.0;
     return number;
+}
+
+// One well-formed call from the page.
+struct PageCall
+{
+    juce::int64 number = 0;
+    juce::String fn;
+    juce::Array<juce::var> args; // empty when the frame has none
+};
+
+// The call in a frame's text, or nothing when the frame has bad JSON, no whole call number, a
+// non-string fn, or args that are neither an array nor absent.
+std::optional<PageCall> parsePageCall (const juce::String& text)
+{
+    // Example: {"call":7,"fn":"play"} gives number 7, fn "play" and an empty list, while
+    // {"call":7,"fn":"play","args":3} gives nothing.
+    juce::var frame;
+    if (juce::JSON::parse (text, frame).failed() || ! frame.isObject())
+        return std::nullopt;
+    const auto number = callNumber (frame.getProperty ("call", {}));
+    const auto fn = frame.getProperty ("fn", {});
+    const auto args = frame.getProperty ("args", {});
+    if (number < 0.0 || ! fn.isString() || ! (args.isArray() || args.isVoid()))
+        return std::nullopt;
+    PageCall call;
+    // The call number is at most 2^53 - 1, so the cast to int64 is exact and the page can match
+    // the reply to its call.
+    call.number = static_cast<juce::int64> (number);
+    call.fn = fn.toString();
+    if (const auto* list = args.getArray())
+        call.args = *list;
+    return call;
+}
+
+// The reply that carries a function's result.
+juce::String valueReply (juce::int64 number, const juce::var& value)
+{
+    return "{\"result\":" + juce::String (number) + ",\"value\":" + toPageJson (value) + "}";
+}
+
+// The reply that says why a call has no result.
+juce::String errorReply (juce::int64 number, const juce::String& message)
+{
+    return "{\"result\":" + juce::String (number) + ",\"error\":" + toPageJson (message) + "}";
+}
+
+// The text of the exception being handled. Call it only inside a catch block.
+juce::String currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        const auto what = fromStd (e.what());
+        return what.isNotEmpty() ? what : juce::String ("unknown exception");
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Wraps a handler so that its copies share one target. A running copy then keeps the target alive
+// when the stored handler is replaced or destroyed, and state kept inside the target lasts from
+// call to call. An empty handler stays empty.
+template <typename Handler>
+Handler shareTarget (Handler handler)
+{
+    if (! handler)
+        return handler;
+    return [target = std::make_shared<Handler> (std::move (handler))] (const auto& argument)
+    { return (*target) (argument); };
 }
 
 // Writes text to a fresh file beside target, mode 0600, then moves it over target in one step.
@@ -112,15 +190,23 @@
                     respond (std::nullopt);
                     return;
                 }
-                auto resource = resources (path);
-                if (! resource)
+                // The handler runs from a copy, since it may replace itself or destroy this bridge;
+                // after it has run, only locals and captured copies are used.
+                const auto handler = resources;
+                std::optional<PageServer::Resource> answer;
+                try
                 {
-                    respond (std::nullopt);
-                    return;
+                    if (auto resource = handler (path))
+                        answer = PageServer::Resource{
+                            std::string (static_cast<const char*> (resource->data.getData()), resource->data.getSize()),
+                            resource->mimeType.toStdString()};
                 }
-                respond (PageServer::Resource{
-                    std::string (static_cast<const char*> (resource->data.getData()), resource->data.getSize()),
-                    resource->mimeType.toStdString()});
+                catch (...)
+                {
+                    // The answer stays empty, as for a resource that does not exist.
+                    vesk::trace ("bridge: resource handler failed: " + currentExceptionText());
+                }
+                respond (std::move (answer));
             });
         if (! posted)
             respond (std::nullopt);
@@ -131,19 +217,23 @@
 PageBridge::~PageBridge()
 {
     // The flag turns false before the server stops, so anything the server has already posted runs
-    // as a no-op.
+    // as a no-op. When a function called by the page destroys the bridge, callReceived finds the
+    // flag false once the function returns, and sends nothing.
     alive->store (false);
     server->stop();
 }
 
 void PageBridge::setFunction (const juce::String& name, Function function)
 {
-    functions[name] = std::move (function);
+    // A function may set another one under its own name while it runs: callReceived runs a copy,
+    // and the copy shares the target.
+    functions[name] = shareTarget (std::move (function));
 }
 
 void PageBridge::setResourceHandler (ResourceHandler handler)
 {
-    resources = std::move (handler);
+    // As in setFunction, a running handler may be replaced.
+    resources = shareTarget (std::move (handler));
 }
 
 bool PageBridge::start (juce::String& error)
@@ -219,35 +309,44 @@
 
 void PageBridge::callReceived (std::uint64_t connection, const juce::String& text)
 {
-    juce::var frame;
-    const auto parsed = juce::JSON::parse (text, frame);
-    const auto number = callNumber (frame.getProperty ("call", {}));
-    const auto fn = frame.getProperty ("fn", {});
-    const auto args = frame.getProperty ("args", {});
-    // A frame with bad JSON, no whole call number, a non-string fn, or args that are neither an
-    // array nor absent gets no reply at all, only a trace.
-    if (parsed.failed() || ! frame.isObject() || number < 0.0 || ! fn.isString() || ! (args.isArray() || args.isVoid()))
+    const auto call = parsePageCall (text);
+    // A frame that is not a well-formed call gets no reply at all, only a trace.
+    if (! call)
     {
         vesk::trace ("bridge: bad frame from the page");
         return;
     }
 
-    // The call number is at most 2^53 - 1, so the cast to int64 is exact and the page can match
-    // this reply to its call.
-    const auto head = "{\"result\":" + juce::String (static_cast<juce::int64> (number));
+    // The function may destroy this bridge, so the flag is read through a copy of the pointer
+    // after it has run.
+    const auto flag = alive;
     juce::String reply;
-    const auto found = functions.find (fn.toString());
+    const auto found = functions.find (call->fn);
     // A name registered with an empty function is answered as unknown, just like a name never
     // registered.
     if (found == functions.end() || ! found->second)
-        reply = head + ",\"error\":" + toPageJson ("unknown function: " + fn.toString()) + "}";
+        reply = errorReply (call->number, "unknown function: " + call->fn);
     else
     {
-        // When args is absent, the function is called with an empty list.
-        const juce::Array<juce::var> list = args.isArray() ? *args.getArray() : juce::Array<juce::var>();
-        reply = head + ",\"value\":" + toPageJson (found->second (list)) + "}";
-    }
-    server->send (connection, reply.toStdString(), false);
+        // The copy keeps the function's target alive when the function replaces itself or destroys
+        // this bridge.
+        const auto function = found->second;
+        try
+        {
+            // When args is absent, the function is called with an empty list.
+            reply = valueReply (call->number, function (call->args));
+        }
+        catch (...)
+        {
+            // The page waits for this call number, so a failure is answered as well.
+            const auto message = "function failed: " + call->fn + ": " + currentExceptionText();
+            vesk::trace ("bridge: " + message);
+            reply = errorReply (call->number, message);
+        }
+    }
+    // Once the bridge is destroyed there is no server left to send the reply.
+    if (flag->load())
+        server->send (connection, reply.toStdString(), false);
 }
 
 void PageBridge::writeUrlFile()
